`readExactRows` reports a row whose geometry is a MULTILINESTRING or a MULTIPOINT as unreadable geometry and returns it without any path, although the text is well formed. A test over a table with such rows therefore fails before it can compare anything. These rows should read back like the others, as exact integer paths. The parts must stay apart, so that a test can tell two separate lines from one connected line. Text of these two kinds that cannot be read completely should still be reported as it is today. Results for the geometry kinds that already read must not change.

The reader chooses how to fill `row.rings` by the kind of the row's text. The cases around `WktGeometryKind::Point` handle a line and a single point, and whatever has no case of its own reaches `default`, which only breaks. After the switch, a row with empty `rings` raises the "unreadable geometry" failure. `MultiLineString` and `MultiPoint` are both values of `WktGeometryKind`, so the program recognises these texts, but this reader has no case for them. The failure message is therefore misleading, because the geometry is readable and was never read.

Take a row with the text `MULTILINESTRING((0 0, 100 0), (100 50, 0 50))`. At present it goes through `default`, `rings` stays empty and the test fails. With the new case, `rings` holds two paths: (0,0), (100,0) and then (100,50), (0,50). The row counts as read, and the caller can compare both members point by point.

The cheapest solution would be to send `MultiLineString` into the existing line case, because `lineSegmentsFromWkt` accepts that kind too. But that case appends each later segment's end point to one path. If the two members above arrive as one segment each in written order, the result is (0,0), (100,0), (0,50). The point (100,50) is lost, and a connection appears that the geometry does not have. The segments come back as one flat set, so the border between members can no longer be recovered from them.

I therefore read the members from the text itself, in `linePathsFromMultiLine`. It finds the outer parenthesis, takes each bracketed coordinate list in turn, and continues as long as a comma follows. The list itself goes to `readWktCoordinateList`, which the geometry text header already declares, so I write no number parsing of my own. `readWkt` would have been the natural choice, but it covers only POINT, LINESTRING, POLYGON and MULTIPOLYGON.

For `MULTIPOINT` I have to choose between one path with all the points and one path per point. I take one path per point, because a single POINT already gives a path holding one point. `MULTIPOINT(3 4, 7 8)` then yields the two paths (3,4) and (7,8). A single path with both points would look exactly like a line from (3,4) to (7,8), and a test could not tell the two apart by `rings` alone.

Reading has to be all or nothing. If one member of a multi line cannot be read and I kept the others, `rings` would not be empty, no failure would be raised, and a test would compare an incomplete geometry. Both helpers therefore return an empty set as soon as anything does not fit: a member without its closing parenthesis, a member with fewer than two points, or text after the last parenthesis. The existing check after the switch then reports the row with its text, so no second message is needed.

For example, `MULTILINESTRING((0 0, 100 0), (5 5))` has a second member of only one point. The reader fails this row today and it still fails it afterwards, with the same message and with no path taken from the first member. An empty list behaves the same way, because `readWktCoordinateList` wants at least one point.

The strict reading mode is the right one, since the text comes from SpatiaLite's `AsText` and not from a table written by hand. The lenient mode would let a point carry a third coordinate unnoticed. Strict mode does accept "nan" and "inf" as numbers, however, and converting those to `std::int64_t` is undefined behaviour. I write the range check as a negated "less than" comparison, so that a NaN, for which each such comparison is false, is refused together with the infinities.

The bound in that check is 2^53, which is 9007199254740992. Below it, each whole number has its own `double`, so whole coordinates arrive exactly. From there on, neighbouring whole numbers can collapse into one value: 9007199254740993 reads as 9007199254740992. A reader meant to give exact rows should report such a coordinate, not return a slightly different one, and in picometres the bound is about nine kilometres, which is probably far beyond any layout under test.

The POINT case converts its two doubles by truncation, and the new paths should follow the same rule, so a fractional coordinate such as 2.7 becomes 2 in either form. I put that conversion into `truncatedPoint` and use it in both places. The POINT case keeps its `sscanf` and gets no range check, so its results stay as they are, and the way a LINESTRING's segments are joined stays too.

The signature of `readExactRows` does not change, and callers compile as before. The cut and export tests already use the rows it returns. What is new for them is that a line or point row may hold more than one path, so code that looks only at the first path would miss the other members. Such rows raise a failure today, so no passing test can probably depend on them, but any helper that uses `rings.front()` should be checked. `GeometryCollection` still goes to `default` and is reported, because the existing collection reader ignores points and would return part of a geometry as if it were the whole.

A test should write a small table with a two-member multi line whose second member runs from right to left, and check both the number of paths and the order of the points. A second row with a `MULTIPOINT` should give one path of one point for each of its points. `EXPECT_NONFATAL_FAILURE` can hold the other side: a member with one point, and a coordinate of 2^53, must both still raise the failure and leave `rings` empty. A plain POINT and a LINESTRING in the same table would confirm that their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Cuts one layer of a published database and reads the source table or the cut table back as
  * integer rings. A caller takes the layer's extent, turns it into parameters with one of the two
- * range functions, runs the cut, and passes the result's path and table to the row reader. A
- * source that does not load, a query that does not prepare and a geometry that yields no ring are
- * reported as gtest failures, and the function still returns what it has.
+ * range functions, runs the cut, and passes the result's path and table to the row reader, which
+ * keeps the members of a multi line or multi point apart, each as a path of its own. A source that
+ * does not load, a query that does not prepare and a geometry that yields no ring are reported as
+ * gtest failures, and the function still returns what it has.
  */
 #include "RealGdsCut.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "Converter/TarveloConverter.h"
 #include "cutgeometry/SubFieldGrid.h"
@@ -33,6 +36,61 @@
     void stage(std::uint32_t) override {}
     void message(const std::string&) override {}
 };
+
+// 2^53: below it every whole number has a double of its own.
+constexpr double kExactCoordinateLimit = 9007199254740992.0;
+
+Point64 truncatedPoint(double x, double y) {
+    return Point64{static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)};
+}
+
+// The points of "x y, x y, ..." in the order written. Empty when the list does not read or a
+// coordinate reaches the limit above.
+Path64 pathFromCoordinateList(const std::string& list) {
+    WktRing points;
+    if (!readWktCoordinateList(list, WktReading::Strict, points)) return {};
+    Path64 path;
+    path.reserve(points.size());
+    for (const WktCoordinate& point : points) {
+        // Written as a negation so that a NaN, which the strict reading accepts, is refused too.
+        if (!(std::abs(point.x) < kExactCoordinateLimit && std::abs(point.y) < kExactCoordinateLimit)) return {};
+        path.push_back(truncatedPoint(point.x, point.y));
+    }
+    return path;
+}
+
+// One path per member of "MULTILINESTRING((...), (...))". Empty unless the whole text reads, so a
+// damaged member is never dropped silently while the others are kept.
+Paths64 linePathsFromMultiLine(const std::string& wkt) {
+    // Stands on the outer "(" first and then on the "," before each further member.
+    std::size_t position = wkt.find('(');
+    if (position == std::string::npos) return {};
+    Paths64 paths;
+    do {
+        const std::size_t begin = wkt.find_first_not_of(' ', position + 1);
+        if (begin == std::string::npos || wkt[begin] != '(') return {};
+        const std::size_t end = wkt.find(')', begin);
+        if (end == std::string::npos) return {};
+        Path64 path = pathFromCoordinateList(wkt.substr(begin + 1, end - begin - 1));
+        if (path.size() < 2) return {};
+        paths.push_back(std::move(path));
+        position = wkt.find_first_not_of(' ', end + 1);
+    } while (position != std::string::npos && wkt[position] == ',');
+    // Only the outer ")" may follow the last member.
+    if (position == std::string::npos || wkt.compare(position, std::string::npos, ")") != 0) return {};
+    return paths;
+}
+
+// One path of a single point per member of "MULTIPOINT(x y, x y)", so that the points cannot be
+// taken for the vertices of a line. Empty unless the whole text reads.
+Paths64 pointPathsFromMultiPoint(const std::string& wkt) {
+    const std::size_t open = wkt.find('(');
+    if (open == std::string::npos || wkt.back() != ')') return {};
+    const Path64 points = pathFromCoordinateList(wkt.substr(open + 1, wkt.size() - open - 2));
+    Paths64 paths;
+    for (const Point64& point : points) paths.push_back(Path64{point});
+    return paths;
+}
 
 }  // namespace
 
@@ -123,6 +181,8 @@
 
 // The table name goes into the SQL unquoted, so it has to be a plain identifier. orgID, xNum and
 // yNum are selected only for cut results; for a source table they keep their default of 0.
+// A multi line gives one path per member and a multi point one path per point, in the order of the
+// text; if any member does not read, the row keeps no path and is reported.
 std::vector<ExactRow> readExactRows(const std::string& path, const std::string& table, bool cutResult) {
     SqliteTestConnection db(path, SQLITE_OPEN_READONLY);
     const std::string sql = "SELECT id, type, AsText(geometry)" + std::string(cutResult ? ", orgID, xNum, yNum" : "") +
@@ -159,15 +219,22 @@
                         row.rings.front().push_back(segment.back());
                 }
                 break;
+            case WktGeometryKind::MultiLineString:
+                // Not joined like the segments above: the members need not touch each other.
+                row.rings = linePathsFromMultiLine(row.wkt);
+                break;
             case WktGeometryKind::Point: {
                 double x = 0, y = 0;
                 // The coordinates are read as doubles and then truncated to integers; whole values
                 // survive this unchanged up to 2^53.
                 if (std::sscanf(row.wkt.c_str(), "POINT(%lf %lf)", &x, &y) == 2) {
-                    row.rings.push_back({Point64{static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)}});
+                    row.rings.push_back({truncatedPoint(x, y)});
                 }
                 break;
             }
+            case WktGeometryKind::MultiPoint:
+                row.rings = pointPathsFromMultiPoint(row.wkt);
+                break;
             default:
                 break;
         }
